When a ROM benchmark goes wrong, its report says too little. A failed decompression or save gives a fixed sentence without the file or the reason. A sample that RLE cannot fully encode is benchmarked anyway. The hostile-entry runs accept any failure, even a ROM that does not open, and do not tell how much was decoded when an entry wrongly succeeds. The warm-memory run prints timings even if the allocator refused its settings. Each of these cases should end as a benchmark error that states its cause, so that a printed timing can be trusted.

The operations under benchmark already explain their failures, and the benchmarks discard the explanation. `DecompressShowAndSave` tests `decoded` and then reports only "the decompression failed"; it tests the status of `SaveToFile` inline and reports only "the save failed". Both values are a `Result`, whose `Error().message` is one line for the user that names the file or the number and the reason. I keep the two fixed sentences as a prefix, because they tell which step stopped, and append that message.

Take a full disk during the save. `SaveToFile` gives a message of the form "cannot write '.../out.bin': No space left on device". Today the report is "the save failed", which sends the reader to a debugger. With the change it is "the save failed: cannot write '.../out.bin': No space left on device". The status needs a name for this, so I declare it in the `if` itself, which keeps its scope as small as it is now.

`RleDecompressOperation` has a quieter problem. It takes `.block` from `samples::RleEncoded(data)` and drops the `result` beside it. The encoder stops writing run codes at the first run longer than 131072 nibbles, and says so through `uncodableRepeat`. For a run of 131073 nibbles that value is 131072, yet the present code writes the unfinished block into the ROM and goes on. The decoder then probably reports that the input ended too early, which blames the decompression for a bad sample. I check `Complete()` before the block goes into the ROM, and the error gives the repeat count 131072. The present samples are probably free of such runs, so this guards later changes to the sample data.

`HostileEntry` has the opposite weakness: it wants a failure, so any failure satisfies it. If `rom.bin` cannot be opened, every iteration fails for that reason, `failed` is true, and the run prints a very good time for an entry that was never looked at. I open the ROM once before the loop with `ByteStream::OpenRead` and stop with its `ErrorText()` if that fails. Comparing the text of each expected failure would be stricter, but it would tie the benchmark to message wording that I would still have to check in the ROM operations. The check stays outside the loop, so it adds nothing to the measured time.

When a hostile entry does decode, the reader wants to know how far it went. The present code negates the result at once and keeps only a `bool`. I keep the `Result<ByteStream>` instead, so a wrongly accepted entry that yields 16777216 bytes is reported as "the hostile entry decoded to 16777216 bytes" rather than "the hostile entry decoded". The three calls and their arguments stay as they are, and the result is still destroyed inside the iteration, as the temporary was.

`TileImageBuildingIntoWarmMemory` ignores what `mallopt` returns, which is 1 on success and 0 on error. The C library may cap `M_MMAP_THRESHOLD`, and some glibc versions do so well below the 512 MiB asked for here. After a refusal the picture's buffer may come from fresh pages each time, which is exactly the cost this benchmark claims to leave out. On such a system the run now ends in an error instead of printing a number, and that is a visible difference. I prefer it to a label beside the timing, since a label is easily lost when numbers are compared.

The final `mallopt` call that sets the threshold to 128 KiB has to run on both paths, because the second setting may be refused after the first was accepted. So I use an `if` and `else` before it rather than an early return. If the first setting is refused, the second is not tried, since the run is already lost.

`SkipWithError` gets its text through `c_str()`, which works whether the benchmark library declares it for a C string or for a `std::string`. The file also needs `<string>` for `std::to_string`. There is no unit test to add for a benchmark program. What deserves checking by hand is that successful runs still report timings, and that a refused `mallopt` gives an error line and no time.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
+#include <string>
 
 namespace {
 
@@ -22,12 +23,12 @@
     while (state.KeepRunning()) {
         Result<ByteStream> decoded = decode();
         if (!decoded) {
-            state.SkipWithError("the decompression failed");
+            state.SkipWithError(("the decompression failed: " + decoded.Error().message).c_str());
             return;
         }
         benchmark::DoNotOptimize(BuildTileImage(*decoded));
-        if (!SaveToFile(*decoded, folder.Path("out.bin"))) {
-            state.SkipWithError("the save failed");
+        if (const Status saved = SaveToFile(*decoded, folder.Path("out.bin")); !saved) {
+            state.SkipWithError(("the save failed: " + saved.Error().message).c_str());
             return;
         }
     }
@@ -46,8 +47,13 @@
     const Bytes data = samples::TileLikeData(static_cast<std::size_t>(state.range(0)));
     samples::TempFolder folder;
     Bytes rom(0x1000, 0xFF);
-    const Bytes block = samples::RleEncoded(data).block;
-    rom.insert(rom.end(), block.begin(), block.end());
+    const samples::RleEncoding encoded = samples::RleEncoded(data);
+    if (!encoded.result.Complete()) {
+        const std::string repeat = std::to_string(encoded.result.uncodableRepeat);
+        state.SkipWithError(("no RLE run code holds the sample's repeat count " + repeat).c_str());
+        return;
+    }
+    rom.insert(rom.end(), encoded.block.begin(), encoded.block.end());
     folder.WriteFile("rom.bin", rom);
     DecompressShowAndSave(state, folder, data.size(),
                           [&] { return RleDecompressFromRom(folder.Path("rom.bin"), 0x1000); });
@@ -65,9 +71,14 @@
 // The same with freed memory kept by the allocator, so that the picture's buffer is not fresh
 // pages each time: what the building itself costs, without the system's first-touch faults.
 void TileImageBuildingIntoWarmMemory(benchmark::State& state) {
-    mallopt(M_MMAP_THRESHOLD, 512 << 20);
-    mallopt(M_TRIM_THRESHOLD, 1024 << 20);
-    TileImageBuilding(state);
+    // Without both settings the pages may be fresh again, and the time not what the name says.
+    const bool keepsMemory = mallopt(M_MMAP_THRESHOLD, 512 << 20) == 1 &&
+                             mallopt(M_TRIM_THRESHOLD, 1024 << 20) == 1;
+    if (keepsMemory) {
+        TileImageBuilding(state);
+    } else {
+        state.SkipWithError("the allocator refused the settings that keep freed memory");
+    }
     mallopt(M_MMAP_THRESHOLD, 128 << 10);
 }
 
@@ -86,13 +97,19 @@
     samples::TempFolder folder;
     folder.WriteFile("rom.bin", rom);
     const std::string path = folder.Path("rom.bin");
+    // A ROM that does not open would fail every time too, and pass for a refused entry.
+    if (const ByteStream written = ByteStream::OpenRead(path); written.Failed()) {
+        state.SkipWithError(("the hostile ROM did not open: " + written.ErrorText()).c_str());
+        return;
+    }
     for (auto _ : state) {
-        const bool failed =
-            kind == Hostile::RleRunsPastTheEnd ? !RleDecompressFromRom(path, Size - 5)
-            : kind == Hostile::EntryPastTheEnd ? !LzhDecompressFromRom(path, Size - 8, 0)
-                                               : !LzhDecompressFromRom(path, 0, 0);
-        if (!failed) {
-            state.SkipWithError("the hostile entry decoded");
+        const Result<ByteStream> decoded =
+            kind == Hostile::RleRunsPastTheEnd ? RleDecompressFromRom(path, Size - 5)
+            : kind == Hostile::EntryPastTheEnd ? LzhDecompressFromRom(path, Size - 8, 0)
+                                               : LzhDecompressFromRom(path, 0, 0);
+        if (decoded) {
+            const std::string size = std::to_string(decoded->Size());
+            state.SkipWithError(("the hostile entry decoded to " + size + " bytes").c_str());
             return;
         }
     }
